When the guide is too long for the screen, rows that do not fit are simply left out. Nothing on the screen tells the reader that there is more text above or below, or how far along they are. While some rows are hidden, the guide screen should show which part of the text is in view. When the whole guide fits, the screen should look as it does today.

`render_license` asks `guide_row_tops` for the top of each row at the current `scroll_offset` and skips every row whose top is negative. The footer is then drawn with the `press_esc` text. A hidden row therefore leaves no trace: a guide cut off at the bottom looks the same as one that ends there. Many of the players are probably older people, who may not think of trying to scroll, so the screen itself should say that more text exists.

A scroll bar in the right margin answers both questions at once, because its thumb shows that text is hidden and where the visible part lies. An extra line of words near the footer would need a new text in the language table and would take height from the rows. I derive the thumb from `tops` and not from `scroll_offset` divided by the scroll limit. The vector already records which rows are drawn, so the bar cannot disagree with the text, and I need no assumption about the unit of the offset. The price is that rows are counted equally even where their heights differ, which is accurate enough for an indicator.

The helper counts the hidden rows before the first shown row and after the last shown one, then takes the same shares off the two ends of the track. Suppose the track is 600 pixels high and 30 of 40 rows are shown. At the start, 0 rows are hidden before and 10 after, so the thumb begins at the top of the track and is 450 pixels high. Scrolled to the end, 10 are hidden before and 0 after, so it begins 150 pixels down and reaches the bottom exactly. Today both positions draw the 30 rows and no indicator.

With all 40 rows shown, both counts are 0, the helper returns no rectangle, and neither track nor thumb is drawn. The same happens when no row is shown or when there are no rows, and the check for that comes before the division by the row count. The thumb also cannot vanish through rounding: both cuts round down, so at least one row's share of the track is left. The bar is centred in the right margin given by `kGuideMargin`, and the track ends at the footer's top, so it stays clear of the footer. A single word too wide for its row could still run under the bar, but that should be rare.

Row positions, the footer and the scroll limit stay as they are, which matters because existing tests measure rows and the footer's top on this renderer. I read `guide_footer_top()` once and use it for both the rows and the track. A test should draw a guide that does not fit and check that the thumb touches the track's top at offset 0 and its bottom at the scroll limit. It should also check that the right margin keeps the plain background when every row shows.

@@ -399,6 +399,24 @@
 }
 
 namespace {
+constexpr int kGuideBarWidth = 10;  // the scroll bar in the guide's right margin
+
+// The scroll bar's thumb in `track`: it leaves free at each end the share of
+// the rows hidden there (`tops` as guide_row_tops gives them, negative for a
+// hidden row). None when every row shows, or no row at all.
+std::optional<Rect> guide_bar_thumb(const Rect& track, const std::vector<int>& tops) {
+  const auto shown = [](int top) { return top >= 0; };
+  const auto first = std::find_if(tops.begin(), tops.end(), shown);
+  const auto last = std::find_if(tops.rbegin(), tops.rend(), shown).base();
+  const int count = static_cast<int>(tops.size());
+  const int before = static_cast<int>(first - tops.begin());
+  const int after = static_cast<int>(tops.end() - last);
+  if (before == count || before + after == 0) return std::nullopt;
+  const int above = track.h * before / count;
+  const int below = track.h * after / count;
+  return Rect{track.x, track.y + above, track.w, track.h - above - below};
+}
+
 std::vector<int> heights_of(const std::vector<GuideRow>& rows) {
   std::vector<int> heights;
   for (const GuideRow& row : rows) heights.push_back(row.height);
@@ -414,11 +432,18 @@
   const int cx = floor_div(screen->w, 2);
   text_centered(font_large.get(), lang.get_text("license_title"), color("BLACK"), {cx, 54});
   const std::vector<GuideRow> rows = guide_rows();
-  const std::vector<int> tops = guide_row_tops(heights_of(rows), scroll_offset, guide_footer_top());
+  const int footer_top = guide_footer_top();
+  const std::vector<int> tops = guide_row_tops(heights_of(rows), scroll_offset, footer_top);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (tops[i] < 0) continue;
     SDL_Surface* image = text_image(font_small.get(), rows[i].text.empty() ? " " : rows[i].text, color("BLACK"));
     blit(screen, image, rows[i].x, tops[i]);
+  }
+  // While rows are hidden, a bar beside them shows which part is in view.
+  const Rect track{screen->w - floor_div(kGuideMargin + kGuideBarWidth, 2), 110, kGuideBarWidth, footer_top - 110};
+  if (const std::optional<Rect> thumb = guide_bar_thumb(track, tops)) {
+    fill_rounded_rect(screen, track, color("PANEL_BORDER"), floor_div(kGuideBarWidth, 2));
+    fill_rounded_rect(screen, *thumb, color("HEADER"), floor_div(kGuideBarWidth, 2));
   }
   text_centered(font_small.get(), lang.get_text("press_esc"), color("DARK_GRAY"), {cx, screen->h - 26});
 }
